The helpers of the hostile-load tests can report a state of the gateway or of its connections that does not hold. A gateway process that died can still count as alive, and once its end is known its open-file count is taken from the test process itself. A start counts as successful although the announced key line is cut off or the address has no port. A connection that ends in the last read before the deadline is still counted as open. The helpers should report the true state, with tests for a dead gateway and for that last read, so that a crash cannot pass unnoticed.

These tests are about whether the gateway survives, so the helpers that answer that question have to be right. Four of them can give an answer that does not match what happened: alive(), openFilesIn(), the end of start(), and the count that readUntilEnded() returns. In each case the wrong answer comes from a value that is stale or from a special value that is taken for an ordinary one.

The most important one is alive(). It returns m_process.state() == QProcess::Running and does nothing else. QProcess does not look at the child when state() is called; it learns of the child's end only while the event loop runs or inside one of its waitFor functions. A test that talks to the gateway over plain blocking sockets does neither, so state() keeps saying Running after the process has crashed. An expectation on alive() in such a test holds whatever the gateway did.

I make alive() call m_process.waitForFinished(0) before it reads the state. With a timeout of 0 the call polls the child and returns at once if it still runs; if the child has ended, QProcess takes note of that and the state becomes NotRunning. The obvious alternative is ::kill(pid, 0), but that succeeds for a zombie, and a crashed child that QProcess has not reaped is exactly a zombie. Running an event loop for a moment would also work, but then a simple question would deliver unrelated signals to whatever the test has connected.

The price is that alive() can no longer be const, because waitForFinished() changes the QProcess. I accept that rather than make the member mutable: the call really does update what the object knows. The tests probably all hold their ChildGateway as a plain local variable, so no call should be affected, and the compiler would point out any that is.

openFilesIn() has a related fault. It hands m_process.processId() to kpb::test::openFilesIn(), and that function takes a pid of 0 to mean the calling process. QProcess returns 0 from processId() once the process is no longer running. So after a death that QProcess has noticed, the helper counts the files that the test process holds in the folder. The test process normally holds none there, so the answer is 0, and 0 is also what a test hopes to see when the gateway has cleaned up after itself.

I therefore ask alive() first and return -1 when the program does not run. That value fits the neighbouring peakResidentBytes(), which by its signature and comment answers in the same spirit, and it can equal neither 0 nor any real count. A test that waits for 0 then runs into its deadline and fails, which is right for a gateway that is gone. For a running gateway the number comes from the same call with the same pid, so nothing changes there.

In start() the output is split at '\n' and refused when lines.size() < 2. Splitting always yields one piece more than there are line ends, so output with a single line end already gives two pieces. Take "http://x:4321\nke", where the program stops in the middle of its key: the pieces are the address and "ke", the size is 2, and start() returns true with the key "ke". With "http://x:4321\n" the key is even empty. Under the new condition both are refused, because two whole lines need at least 3 pieces, and an empty second line is refused as well.

The port has a trap of its own. QUrl::port() returns -1 when the address names no port, and quint16(-1) is 65535, so the present check m_port != 0 accepts it. For "http://x\nkey\n" the present lines return true with the port 65535, and every later request goes to the wrong place. I keep the value as an int, refuse anything that is not positive and convert only afterwards. A complete announcement such as "http://x:4321\nkey\n" still gives the port 4321 and the key "key". This relies on the program ending its key line with a line end, which is probably what the loop that reads the output waits for anyway.

The last helper is readUntilEnded(). It returns open, which is probably the number of connections watched at the start of a pass. The pass then marks connections as ended without touching that number, and the loop stops as soon as the deadline has expired. Suppose two connections are watched and one of them is closed by its peer: if the deadline has expired by the end of that pass, the function returns 2 although only 1 is open. That makes a test fail for a connection that did end in time. Decrementing open where ended is set keeps the number true at every exit. Counting again after the loop would also do, but it needs a second walk over the list for the same answer.

Two of these repairs can be pinned down cheaply. For the count I use two socket pairs, close the far end of one and call readUntilEnded() with a deadline of 0, so that exactly one pass is made. The result has to be 1, with the first connection marked as ended and the second not. No timing is involved, since the closed end is readable before the call.

For the dead gateway the test needs a way to kill the program without waiting for it, so ChildGateway gets a small crash() that only calls m_process.kill(). The test first checks that the running gateway is alive and holds 0 files in its body folder. After the crash it polls alive() with ::usleep() in between and deliberately runs no event loop, because an event loop would update the state by itself and hide the fault. It then expects alive() to be false and the file count to be -1. With the present alive() that polling would run to its deadline and the test would fail. The stricter announcement check gets no test of its own, since that would need a program that announces itself wrongly; every successful start exercises its normal path.

@@ -75,11 +75,16 @@
             out += m_process.readAllStandardOutput();
         }
         const QList<QByteArray> lines = out.split('\n');
-        if (lines.size() < 2)
+        // The piece after the last line end is not a whole line: two lines make three pieces.
+        if (lines.size() < 3 || lines[1].isEmpty())
             return false;
-        m_port = quint16(QUrl(QString::fromUtf8(lines[0])).port());
+        // -1 when the address names no port.
+        const int port = QUrl(QString::fromUtf8(lines[0])).port();
+        if (port <= 0)
+            return false;
+        m_port = quint16(port);
         m_anonKey = lines[1];
-        return m_port != 0;
+        return true;
     }
 
     void stop()
@@ -91,7 +96,16 @@
             m_process.kill();
     }
 
-    bool alive() const { return m_process.state() == QProcess::Running; }
+    /// Ends the program at once, as a crash would, without waiting for its end.
+    void crash() { m_process.kill(); }
+
+    /// Whether the program runs now. QProcess learns of an end only in the event loop or in a
+    /// wait, and a test on plain sockets does neither, so it is made to look first.
+    bool alive()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     quint16 port() const { return m_port; }
     QByteArray anonKey() const { return m_anonKey; }
     /// The claims signed with this gateway's secret, running for another hour.
@@ -122,9 +136,12 @@
     }
     /// A folder of the test's own for the program's received bodies.
     QString bodyFolder() const { return m_folder.filePath(QStringLiteral("bodies")); }
-    /// Files the program holds open inside folder.
-    int openFilesIn(const QString &folder) const
-    {
+    /// Files the program holds open inside folder; -1 when it no longer runs.
+    int openFilesIn(const QString &folder)
+    {
+        // An ended process has the id 0, which would count the test's own files.
+        if (!alive())
+            return -1;
         return kpb::test::openFilesIn(m_process.processId(), folder);
     }
     /// The most memory the program has held at once, in bytes.
@@ -213,10 +230,12 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::recv(polls[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
                 watched[qsizetype(i)]->received.append(buffer, n);
-            else if (n == 0 || errno != EAGAIN)
+            } else if (n == 0 || errno != EAGAIN) {
                 watched[qsizetype(i)]->ended = true;
+                --open; // this may be the last pass before the deadline
+            }
         }
     } while (!deadline.hasExpired());
     return open;
@@ -307,6 +326,24 @@
 
     QString conninfo() const { return SharedCluster::instance().conninfo(m_database); }
 };
+
+TEST(HostileLoadHarness, AConnectionThatEndsInTheLastPassIsNotCountedOpen)
+{
+    int closed[2];
+    int quiet[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, closed), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+    ::close(closed[1]);
+    QList<RawConnection> connections;
+    connections.append({ closed[0], {}, false });
+    connections.append({ quiet[0], {}, false });
+    // A deadline already passed leaves exactly one pass.
+    EXPECT_EQ(readUntilEnded(connections, 0), 1);
+    EXPECT_TRUE(connections[0].ended);
+    EXPECT_FALSE(connections[1].ended);
+    closeAll(connections);
+    ::close(quiet[1]);
+}
 
 TEST_F(HostileLoadTest, FiveThousandHalfSentConnectionsUnderALowFileLimitLeaveTheOwnerServed)
 {
@@ -392,6 +429,22 @@
     EXPECT_EQ(exchangeWith(gateway.port(), "GET", "/health", gateway.anonKey()).status, 200);
 }
 
+TEST_F(HostileLoadTest, AGatewayThatDiedIsSeenDeadWithoutTheEventLoop)
+{
+    ChildGateway gateway;
+    ASSERT_TRUE(
+        gateway.start(conninfo(), { QStringLiteral("--body-folder"), gateway.bodyFolder() }));
+    EXPECT_TRUE(gateway.alive());
+    EXPECT_EQ(gateway.openFilesIn(gateway.bodyFolder()), 0);
+    gateway.crash();
+    // No spinUntil here: the event loop would tell QProcess of the end by itself.
+    QDeadlineTimer deadline(10000);
+    while (gateway.alive() && !deadline.hasExpired())
+        ::usleep(1000);
+    EXPECT_FALSE(gateway.alive());
+    EXPECT_EQ(gateway.openFilesIn(gateway.bodyFolder()), -1);
+}
+
 TEST_F(HostileLoadTest, LargeBodiesOfCallersWithoutASessionAreRefusedBeforeTheyAreRead)
 {
     ChildGateway gateway;
